Adding a call that the page can make to the host is harder than it should be. Each such call is its own branch in handle_checked: it repeats the operation's name, the permission check and the rejection, and then mixes in the reading of its own keys. Every text key of a message is also looked up and type-checked by hand. Restructure the routing so that a host operation's name and required plugin are stated once, the permission check stands in one place, and text keys are read in one way. The page must get the same answers as today.

handle_checked does three jobs at once. It works out the message's kind, it asks check_operation whether the call is allowed, and it reads the keys that belong to that particular call. For pickPath and openUrl the first two jobs are written out twice with the same shape: compare kind with a literal, pass the same literal to check_operation with a ShellPlugin, and reject with allowed.error(). Only what follows really differs between the two.

The cost shows when a third operation comes along. Its author has to copy a branch, type the name in two places, pick the plugin, and keep the permission check ahead of everything else. A mismatch between the compared literal and the literal given to check_operation compiles without complaint. The operation would then be judged under another operation's name, and only a test of that exact call would reveal it.

There is a second, smaller repetition. The keys command, title, kind and url each go through find, a comparison with end(), is_string() and a get, and each place arranges those steps slightly differently. The token follows yet another route, because it is compared as a JSON value with m_token. What all five places want to know is the same: is there a text under this key, and what is it?

I start with that question. A small function, find_text, returns a pointer to the string stored in the message, or nullptr when the key is absent or its value is of another type. nlohmann's find returns end() on a value that is not an object, so a discarded or array body gives nullptr as well. A pointer fits better than an optional string here, because it copies nothing and still keeps an empty text apart from a missing one.

For the operations I want a table. Each entry of HOST_OPERATIONS holds the kind, the plugin it needs and a plain function that reads the call and hands it to PageBridgeHost. handle_checked looks up the entry, calls check_operation with the entry's own kind and plugin, and runs it. The name that is matched and the name that is checked are then the same field, so they cannot drift apart.

I considered keeping the branches and only moving the check into a helper. That shortens the code, but each branch would still name its operation twice and would still have to remember to call the helper. A map of std::function members is the other extreme: it would be built at run time for two fixed entries that capture nothing. A constexpr array with function pointers is enough, and a linear search over two entries needs no justification.

invoke stays outside the table. It does not go through check_operation in the present code, and the access rights say that the program's own commands always pass. It also needs m_invoke and a mutable message, since it moves args out to avoid a copy that recurses once per level of nesting. Forcing it into the same function type would make every entry carry parameters that serve only this one call.

The entry functions do need the access rights, because openUrl checks the address itself after the operation is allowed. I pass m_access as a const reference instead of making the functions members, since new members would have to be declared in the header, which other code includes. run_pick_path has no use for the rights and leaves that parameter unnamed. check_operation remains the private member it is, and handle_checked remains its caller.

The order of the checks must not move. Take a granted openUrl whose message is {"kind":"openUrl","url":5}. Today check_operation allows it, is_string() fails on 5 and the page gets "openUrl needs a url text". With the table, the entry is found, the same check allows it, find_text returns nullptr for the number and the same text comes back. If the operation is not allowed, the refusal from check_operation still comes first, before url is looked at.

pickPath is the other case worth following by value. For {"kind":"pickPath","extensions":[".mp4",7,"..mkv","."]}, the present loop strips the leading dots, skips the number and drops the entry that is only a dot, giving mp4 and mkv with the title "Select a video file". I move that loop into read_extensions unchanged, so the request comes out the same. With "directory":true the list stays empty and the default title is "Select a folder", before and after. An empty title still falls back to the default.

Pointers into the message raise a lifetime question. handle_checked takes body by value, so the strings live until it returns, which covers the synchronous call into the host. In invoke_command only args is moved out, and that leaves the string under command alone. This lets me drop the separate copy of the name: it existed because the handler may move out of invocation, whereas the text in message is not handed to the handler. A host that answers later must take its own copy of the url, which was already necessary, since today it receives a reference to a local string.

The explicit is_object() test at the top of handle_checked can go, because find_text answers for it. That matters, since the page server calls handle_checked directly with a message it parsed itself. An array, a number or null has no kind, so no operation is found and the reply is still "unknown host call". A missing kind, a non-text kind and an unknown kind all end at that same single rejection.

The token comparison in handle keeps its result too. A JSON value equals the stored text only when it is a string with the same content, and that is what find_text followed by a string comparison tests. A number under token, a missing token and a body that failed to parse are all refused with BRIDGE_NOT_AVAILABLE, as they are now.

Nothing changes in the header, so the GTK shell, the page server and the existing tests should compile as they stand. A test should pin the points where the routing could slip: a refused openUrl without a url gets the permission text and not the url text, a non-object message passed to handle_checked gets "unknown host call", and a handler that moves invocation.command away and returns false still leads to a rejection naming the command. The mixed extension list above belongs beside them, probably next to the existing pickPath cases if there are any.

@@ -2,9 +2,9 @@
  * Checks and routes the calls a web-view page posts to the host. handle lets through only messages
  * whose top-level address has the page's origin and whose body carries the bridge token;
  * handle_checked then dispatches on "kind", to the invoke handler or, once check_operation allows
- * it, to PageBridgeHost. Each call is answered through a shared BridgeReply, whose Send form wraps
- * the result in the JSON envelope the host script reads. judge_navigation separately decides where
- * the view's top frame may go.
+ * it, to the HOST_OPERATIONS entry of that kind, which calls PageBridgeHost. Each call is answered
+ * through a shared BridgeReply, whose Send form wraps the result in the JSON envelope the host
+ * script reads. judge_navigation separately decides where the view's top frame may go.
  */
 #include "platform/page_bridge.h"
 
@@ -95,11 +95,19 @@
 
 namespace {
 
+// The text under key, pointing into message; nullptr when message is not an object, has no such
+// key or holds a value of another type there.
+const std::string* find_text(const nlohmann::json& message, const char* key) {
+    auto found = message.find(key);
+    if (found == message.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
 void invoke_command(const PageBridge::InvokeHandler& handler, nlohmann::json& message,
                     const std::shared_ptr<BridgeReply>& reply) {
-    auto command = message.find("command");
+    const std::string* command = find_text(message, "command");
     // Without a string command nothing is handed on; the page gets the error at once.
-    if (command == message.end() || !command->is_string()) return reply->reject("invoke needs a command name");
+    if (!command) return reply->reject("invoke needs a command name");
     // Handed on whatever its shape: the name decides first, and arguments that are not an object
     // hold no keys, as the test host hands them on too.
     // Moved out, not copied: a copy recurses once per level of nesting.
@@ -108,15 +116,28 @@
 
     // The handler's answer callback routes each result into the shared reply, a value as JSON
     // text.
-    Invocation invocation{command->get<std::string>(), std::move(args), [reply](Result<std::string> answer) {
+    Invocation invocation{*command, std::move(args), [reply](Result<std::string> answer) {
                               if (answer) reply->resolve_json(*answer);
                               else reply->reject(answer.error());
                           }};
-    // Copied before the call, since the handler receives invocation by non-const reference and may
-    // move out of it.
-    const std::string name = invocation.command;
-    // No handler, or one returning false, means no command claimed the name.
-    if (!handler || !handler(invocation)) reply->reject(command_not_found_text(name));
+    // No handler, or one returning false, means no command claimed the name. The name is read from
+    // message, since the handler may have moved invocation.command away.
+    if (!handler || !handler(invocation)) reply->reject(command_not_found_text(*command));
+}
+
+// The extensions for a file dialog, without leading dots. Entries that are not strings or hold only
+// dots are left out; when the key is absent or not an array, the list is empty.
+std::vector<std::string> read_extensions(const nlohmann::json& message) {
+    std::vector<std::string> extensions;
+    auto given = message.find("extensions");
+    if (given == message.end() || !given->is_array()) return extensions;
+    for (const auto& extension : *given) {
+        if (!extension.is_string()) continue;
+        std::string_view text = extension.get_ref<const std::string&>();
+        while (!text.empty() && text.front() == '.') text.remove_prefix(1);
+        if (!text.empty()) extensions.emplace_back(text);
+    }
+    return extensions;
 }
 
 PickPathRequest read_pick_path(const nlohmann::json& message) {
@@ -124,22 +145,48 @@
     auto directory = message.find("directory");
     // Only the JSON value true asks for a folder; the string "true" still gives a file dialog.
     request.directory = directory != message.end() && *directory == true;
-    request.title = request.directory ? "Select a folder" : "Select a video file";
-    if (auto given = message.find("title");
-        given != message.end() && given->is_string() && !given->get_ref<const std::string&>().empty()) {
-        request.title = given->get<std::string>();
-    }
-    auto extensions = message.find("extensions");
-    // Extensions are ignored for a folder dialog and when absent or not an array; the list then
-    // stays empty.
-    if (request.directory || extensions == message.end() || !extensions->is_array()) return request;
-    for (const auto& extension : *extensions) {
-        if (!extension.is_string()) continue;
-        std::string_view text = extension.get_ref<const std::string&>();
-        while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-        if (!text.empty()) request.extensions.emplace_back(text);
-    }
+    const std::string* title = find_text(message, "title");
+    if (title && !title->empty()) request.title = *title;
+    else request.title = request.directory ? "Select a folder" : "Select a video file";
+    // Extensions are ignored for a folder dialog; the list then stays empty.
+    if (!request.directory) request.extensions = read_extensions(message);
     return request;
+}
+
+void run_pick_path(const nlohmann::json& message, const config::AccessRights&, PageBridgeHost& host,
+                   std::shared_ptr<BridgeReply> reply) {
+    host.pick_path(read_pick_path(message), std::move(reply));
+}
+
+void run_open_url(const nlohmann::json& message, const config::AccessRights& access, PageBridgeHost& host,
+                  std::shared_ptr<BridgeReply> reply) {
+    const std::string* url = find_text(message, "url");
+    if (!url) return reply->reject("openUrl needs a url text");
+    // Even an allowed openUrl must pass the access rights' check of the address itself.
+    if (auto checked = access.check_open_url(*url); !checked) return reply->reject(checked.error());
+    host.open_url(*url, std::move(reply));
+}
+
+// One call of the page that PageBridgeHost carries out.
+struct HostOperation {
+    std::string_view kind;  // the message's "kind", and the operation's name in the access rights
+    ShellPlugin plugin;     // must be registered with the bridge
+    // Reads the call's own keys and hands it to the host; runs only once check_operation allows it.
+    void (*run)(const nlohmann::json& message, const config::AccessRights& access, PageBridgeHost& host,
+                std::shared_ptr<BridgeReply> reply);
+};
+
+constexpr HostOperation HOST_OPERATIONS[] = {
+    {"pickPath", ShellPlugin::dialog, run_pick_path},
+    {"openUrl", ShellPlugin::opener, run_open_url},
+};
+
+// nullptr when no operation has this kind.
+const HostOperation* find_operation(std::string_view kind) {
+    for (const HostOperation& operation : HOST_OPERATIONS) {
+        if (operation.kind == kind) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,10 +202,9 @@
     nlohmann::json body = nlohmann::json::parse(message.body_json, nullptr, false);
     // The top-level address says nothing about the frame a message came from: frames inside the
     // page see the handler too, but not the token.
-    auto token = body.is_object() ? body.find("token") : body.end();
-    // The token is compared as JSON to the stored text, so a number or any non-string token never
-    // matches.
-    if (!body.is_object() || token == body.end() || *token != m_token) {
+    const std::string* token = find_text(body, "token");
+    // A number or any other non-string token gives nullptr, as a missing one does.
+    if (!token || *token != m_token) {
         return reply->reject(std::string(BRIDGE_NOT_AVAILABLE));
     }
     // The token stays inside body; handle_checked reads only the keys it knows.
@@ -167,32 +213,18 @@
 
 void PageBridge::handle_checked(std::string_view window_label, nlohmann::json body, PageBridgeHost& host,
                                 std::shared_ptr<BridgeReply> reply) const {
-    // Needed here too: handle_checked is also called directly by a shell that parsed the message
-    // itself.
-    if (!body.is_object()) return reply->reject("unknown host call");
-    auto kind_value = body.find("kind");
-    // A missing or non-string kind becomes "", which matches no branch and ends as "unknown host
-    // call".
-    const std::string kind = kind_value != body.end() && kind_value->is_string() ? kind_value->get<std::string>() : "";
-    if (kind == "invoke") return invoke_command(m_invoke, body, reply);
-    if (kind == "pickPath") {
-        if (auto allowed = check_operation(window_label, "pickPath", ShellPlugin::dialog); !allowed) {
-            return reply->reject(allowed.error());
-        }
-        return host.pick_path(read_pick_path(body), std::move(reply));
-    }
-    if (kind == "openUrl") {
-        if (auto allowed = check_operation(window_label, "openUrl", ShellPlugin::opener); !allowed) {
-            return reply->reject(allowed.error());
-        }
-        auto url = body.find("url");
-        if (url == body.end() || !url->is_string()) return reply->reject("openUrl needs a url text");
-        const std::string text = url->get<std::string>();
-        // Even an allowed openUrl must pass the access rights' check of the address itself.
-        if (auto checked = m_access.check_open_url(text); !checked) return reply->reject(checked.error());
-        return host.open_url(text, std::move(reply));
-    }
-    reply->reject("unknown host call");
+    // A shell that parsed the message itself may hand in any JSON value; one that is not an object
+    // has no kind, and ends as "unknown host call" like a missing or non-string kind.
+    const std::string* kind = find_text(body, "kind");
+    // The program's own commands need no grant, so invoke is not among the host operations.
+    if (kind && *kind == "invoke") return invoke_command(m_invoke, body, reply);
+    const HostOperation* operation = kind ? find_operation(*kind) : nullptr;
+    if (!operation) return reply->reject("unknown host call");
+    // Checked before the call's own keys are read, so a refused call learns nothing else.
+    if (auto allowed = check_operation(window_label, operation->kind, operation->plugin); !allowed) {
+        return reply->reject(allowed.error());
+    }
+    operation->run(body, m_access, host, std::move(reply));
 }
 
 }  // namespace orvanto::platform
